The bag tests look at a few stacks by uid after a union or a sale, so a server that also changed some other record, or stored the made item under the wrong template, would still pass. The refusal tests check the answer and the count of one stack, not the rest of the bag or the coins. Please have the tests compare the whole bag, by template and count, around unions, sales and refusals. Also cover selling the made item, several sales in a row, a short stack whose universal pieces are gone, and more refused sales: worn, unowned, repeated and already sold records.

The fixture can ask the server for its bag, but the helper that reads the answer keeps only part of it. `stacks()` walks the 10602 reply, stores the uid and the count of each record, and throws away the `u16` that follows the uid. `countOf` then searches that list for one uid and returns its count, or 0 when the uid is absent. Every check about the bag therefore reduces to the number held under one uid.

This leaves two kinds of mistake unnoticed. A request may change a record that the test does not ask about, and a record may carry the wrong template while its count is right. After the union of 2102, for instance, the present checks ask that 732 and 734 are gone, and the pushed frame names 1002. They do not ask whether the bag holds the made item at all. A server that pushed 10613 and forgot to store the record would pass.

The refusals have the same weakness. `UnionRefusals` ends by checking that 732 still counts 8, and `SaleRefusalsSellNothing` ends by checking that 711 still counts 1. If a refused request took a piece from 733, or paid coins before it gave up, both tests would stay green, although the second one states that nothing was sold.

I change the helper instead of piling up more `countOf` lines. A longer list of uids would still cover just the uids someone thought of, and it would need a new line for each record the world gains. A map from uid to template and count lets a test take the bag before a request, apply the expected change to that copy, and compare it with the bag afterwards. A mismatch then prints both maps, which shows at once which record moved.

The discarded `u16` is the template id. `Item` in the server's data declares uid, id, level, rank, count, rank expiry and experience, and the field widths that the helper already reads match that order. So `bag()` reads the same fields in the same order and keeps one more of them. It also fails when a uid is listed twice, because a map would otherwise hide the second record silently.

`countOf` keeps its name, its argument and its result, so the checks that use it mean what they mean today. It now goes through `recordOf`, which returns the template and the count together, and a pair of zeros for a uid that the bag does not hold. In the test of the short stack I keep the uid from the 10613 push and ask for exactly `Record(1002, 1)` under it. That closes the gap of the made item that is announced but never stored.

I do not take the earlier bag in the tests that count their frames. Those tests assert that exactly two frames arrive, and a request sent before them might leave a push waiting, since the server probably also settles the role's tasks after a request. Such a push would arrive in the next exchange and break the count for a reason unrelated to bags. The comparisons of a bag before and after therefore live in tests that use `call`, or that pick the frame they need by its id.

The same care shapes `coinsAfterSale`. It sends a sale, looks for the 10109 push among the frames, requires the reply to begin with 1, and returns the coins that the push told. If no such push comes it returns 0, which no expected total equals. It returns early for an empty list of frames, because `exchange` already fails the test when the reply is missing and `back()` must not be called on an empty vector.

The first new test runs two unions one after the other. The union of 2010 should leave `Record(2010, 5)` under 730 and nothing else different, so a general that wrongly landed in the bag would show up as an extra record. The union of 2102 should remove 732 and 734 and add the made item under a uid that no remaining record uses. The test then sells that item, which has no price of its own and so pays 7 coins: from 5000 the push must say 5007, and the bag must lose just that record.

The second new test separates two reasons for a refusal. A short stack can fail because too many universal pieces would be needed, or because the role does not own them. Here the sale of 734 takes the two pieces 21145 and brings the coins to 5014. The 8 pieces under 732 then lack two, which is within the allowed three, yet none is owned. The reply must be 0 and the bag unchanged, including the four pieces of 21142, which must not be used in their place.

The third new test covers sales that add up. Selling 710 and 711 together brings 5000 coins to 5200. Selling the 8 pieces of 732 adds 56 and gives 5256, and selling 730 with 733 adds 39 times 7, which is 273, and gives 5529. A service that paid once per record would return 5207 for the second sale, so whole stacks are priced by their count here. The existing sale test also gains one more sale, which takes its total of 5114 to 5214.

The refused sales gain four lists. The worn 702 is tried alone and ahead of a good record, because today's row has it after 711. The unowned 999 is also put first, and 711 is repeated with 710 between its two mentions. The expected codes are the ones the table already uses: 3 for a worn record and 2 for the others. I leave out a list that mixes a worn and an unowned record, because the present checks do not settle which code should win.

After that loop the bag must equal the one read before it. I then sell 711 and expect 5100 coins, and this is what shows that the refusals paid nothing: any coin paid on the way would raise the total. Offering 711 once more must give code 2, since the record is no longer owned. The union refusals get the same comparison of the whole bag beside their check of 732.

The change stays within the tests, and the server is expected to pass them as it stands. The figures rest on the fixture's world, where a sword costs 100, any other item 7, and the role begins with 5000 coins, as the existing sale check already assumes. The one new include is `<map>`. The comment at the top of the tests should also say that the rest of the bag is now part of what they check.

@@ -1,7 +1,7 @@
 // The bag service: piece unions (a whole stack, a short stack completed by
 // universal pieces, refusals) and item sales (coin by price, refusals of
-// worn, unknown, repeated and cut records), each applied to the role; and
-// how a grant of items lands in the bag.
+// worn, unknown, repeated and cut records), each applied to the role with the
+// rest of the bag left as it was; and how a grant of items lands in the bag.
 
 #include "DevServer.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,26 +46,54 @@
 protected:
     DevServerBag() : LoggedInGame(bagWorld()) {}
 
-    /// (uid, count) of every stack the server now holds.
-    std::vector<std::pair<uint64_t, uint16_t>> stacks() {
-        Reply bag = call(10601, 10602);
-        std::vector<std::pair<uint64_t, uint16_t>> out;
-        const uint16_t count = u16(bag);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint64_t uid = u64(bag);
-            u16(bag);
-            u8(bag);
-            u8(bag);
-            out.emplace_back(uid, u16(bag));
-            u32(bag);
-            u16(bag);
+    /// Template and count of one bag record.
+    using Record = std::pair<uint16_t, uint16_t>;
+    /// The records of a bag by uid.
+    using Bag = std::map<uint64_t, Record>;
+
+    /// Every record the server now holds.
+    Bag bag() {
+        Reply list = call(10601, 10602);
+        Bag out;
+        const uint16_t records = u16(list);
+        for (uint16_t i = 0; i < records; ++i) {
+            const uint64_t uid = u64(list);
+            const uint16_t item = u16(list);
+            u8(list);
+            u8(list);
+            const uint16_t count = u16(list);
+            u32(list);
+            u16(list);
+            EXPECT_TRUE(out.emplace(uid, Record(item, count)).second) << uid << " is listed twice";
         }
         return out;
     }
-    uint16_t countOf(uint64_t uid) {
-        for (const auto& [u, n] : stacks())
-            if (u == uid) return n;
-        return 0;
+    /// The record `uid`; zeros when the bag does not hold it.
+    Record recordOf(uint64_t uid) {
+        const Bag held = bag();
+        const auto found = held.find(uid);
+        if (found == held.end()) return Record(0, 0);
+        return found->second;
+    }
+    uint16_t countOf(uint64_t uid) { return recordOf(uid).second; }
+
+    /// The body of a sale of the records `uids`.
+    static std::function<void(SerBuffer&)> sale(const std::vector<uint64_t>& uids) {
+        return [uids](SerBuffer& b) {
+            b.WriteUINT16(static_cast<uint16_t>(uids.size()));
+            for (uint64_t uid : uids) b.WriteUINT64(uid);
+        };
+    }
+    /// Sells the records `uids` and returns the coins the server then tells
+    /// (10109); the test fails when the sale is refused.
+    uint32_t coinsAfterSale(const std::vector<uint64_t>& uids) {
+        auto frames = exchange(10607, 10608, sale(uids));
+        if (frames.empty()) return 0;
+        uint32_t coins = 0;
+        for (Reply& frame : frames)
+            if (frame.id == 10109) coins = u32(frame);
+        EXPECT_EQ(1, u8(frames.back())) << "the sale is taken";
+        return coins;
     }
     static std::function<void(SerBuffer&)> id(uint16_t item) {
         return [item](SerBuffer& b) { b.WriteUINT16(item); };
@@ -76,12 +105,13 @@
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(10613, frames[0].id) << "the new item first";
     EXPECT_EQ(1u, u16(frames[0]));
-    u64(frames[0]);
+    const uint64_t made = u64(frames[0]);
     EXPECT_EQ(1002, u16(frames[0]));
     EXPECT_EQ(1, u8(frames[1]));
     EXPECT_EQ(2102, u16(frames[1]));
     EXPECT_EQ(0, countOf(732)) << "the short stack is used up";
     EXPECT_EQ(0, countOf(734)) << "and the two universal pieces with it";
+    EXPECT_EQ(Record(1002, 1), recordOf(made)) << "the bag holds the item the push told of";
 }
 
 TEST_F(DevServerBag, AWholeStackMakesAGeneralAndTheRestStays) {
@@ -103,6 +133,7 @@
 }
 
 TEST_F(DevServerBag, UnionRefusals) {
+    const Bag before = bag();
     const std::vector<std::vector<uint8_t>> bodies = {
         {},           // no id
         {0x08},       // cut id
@@ -116,6 +147,51 @@
         EXPECT_EQ(0, u8(r)) << body.size();
     }
     EXPECT_EQ(8, countOf(732));
+    EXPECT_EQ(before, bag()) << "a refused union takes and gives nothing";
+}
+
+TEST_F(DevServerBag, UnionsLeaveTheOtherRecordsAloneAndTheMadeItemCanBeSold) {
+    Bag expected = bag();
+    Reply general = call(10631, 10632, id(2010));
+    EXPECT_EQ(1, u8(general));
+    expected[730] = Record(2010, 5);
+    EXPECT_EQ(expected, bag()) << "a general does not come into the bag";
+
+    auto frames = exchange(10631, 10632, id(2102));
+    uint64_t made = 0;
+    for (Reply& frame : frames) {
+        if (frame.id != 10613) continue;
+        EXPECT_EQ(1u, u16(frame));
+        made = u64(frame);
+    }
+    ASSERT_NE(0u, made) << "the new item is told";
+    expected.erase(732);
+    expected.erase(734);
+    EXPECT_TRUE(expected.emplace(made, Record(1002, 1)).second) << "the new item has a uid of its own";
+    EXPECT_EQ(expected, bag());
+
+    EXPECT_EQ(5000u + 7u, coinsAfterSale({made})) << "the made item has no price of its own";
+    expected.erase(made);
+    EXPECT_EQ(expected, bag());
+}
+
+TEST_F(DevServerBag, AShortStackIsRefusedOnceItsUniversalPiecesAreGone) {
+    EXPECT_EQ(5000u + 2u * 7u, coinsAfterSale({734}));
+    const Bag before = bag();
+    // 8 of 10: two universal 21145 would do and three are allowed, but none is
+    // owned any more; the four 21142 complete other pieces.
+    Reply r = call(10631, 10632, id(2102));
+    EXPECT_EQ(0, u8(r));
+    EXPECT_EQ(before, bag());
+}
+
+TEST_F(DevServerBag, SalesInARowAddUpAndLeaveTheOtherRecordsAlone) {
+    Bag expected = bag();
+    EXPECT_EQ(5000u + 2u * 100u, coinsAfterSale({710, 711})) << "two priced swords";
+    EXPECT_EQ(5200u + 8u * 7u, coinsAfterSale({732})) << "a whole stack, piece by piece";
+    EXPECT_EQ(5256u + (35u + 4u) * 7u, coinsAfterSale({730, 733})) << "two stacks at once";
+    for (uint64_t uid : {710, 711, 732, 730, 733}) expected.erase(uid);
+    EXPECT_EQ(expected, bag());
 }
 
 TEST_F(DevServerBag, ASaleTakesTheRecordsAndPaysByPrice) {
@@ -137,6 +213,7 @@
     EXPECT_EQ(114u, u32(frames[1]));
     EXPECT_EQ(0, countOf(710));
     EXPECT_EQ(1, countOf(711));
+    EXPECT_EQ(5114u + 100u, coinsAfterSale({711})) << "the next sale adds to the coins of this one";
 }
 
 TEST_F(DevServerBag, SaleRefusalsSellNothing) {
@@ -154,7 +231,12 @@
         {{}, 1, true, 2},            // the uid is cut
         {{}, 0, false, 2},           // nothing
         {{}, 65535, false, 2},       // a huge count over an empty body
-    };
+        {{702}, -1, false, 3},       // the worn one alone
+        {{702, 711}, -1, false, 3},  // the worn one first
+        {{999, 711}, -1, false, 2},  // the one not owned first
+        {{711, 710, 711}, -1, false, 2},  // one record twice, another between
+    };
+    const Bag before = bag();
     for (const Case& c : cases) {
         Reply r = call(10607, 10608, [&](SerBuffer& b) {
             b.WriteUINT16(static_cast<uint16_t>(c.count < 0 ? c.uids.size() : c.count));
@@ -164,6 +246,10 @@
         EXPECT_EQ(c.code, u8(r)) << c.uids.size();
     }
     EXPECT_EQ(1, countOf(711)) << "nothing was sold";
+    EXPECT_EQ(before, bag()) << "and no other record changed";
+    EXPECT_EQ(5000u + 100u, coinsAfterSale({711})) << "the refusals paid nothing";
+    Reply again = call(10607, 10608, sale({711}));
+    EXPECT_EQ(2, u8(again)) << "a sold record is no longer owned";
 }
 
 }  // namespace
